The spot grid's two input devices do not cover the same ground. The wheel and the middle-button scroll only move between rows, so once zooming has pushed columns past the right edge, neither of them reaches those columns. The keyboard cannot change the zoom, and has no key for the first or last row.

Let Shift with the wheel, a tilted wheel, a sideways touchpad swipe and the middle-button scroll move the columns, with the wheel gestures leaving the current row alone. Let Ctrl with plus, minus and zero enlarge, reduce and reset the text, and Home and End pick the first and last row.

The grid takes its input from the mouse, the wheel and the keys, and each of them can do things the others cannot. The Left key steps the horizontal scroll bar, but `wheelEvent` adds only `angleDelta().y()` to `WheelRemainder`, and `AutoScrollStep` looks only at the y distance from `AutoScrollOrigin`. In the other direction, the file's opening comment offers zoom only through Ctrl and the wheel. The two gaps meet in practice: zoomed text makes the columns wider, and wider columns are what need sideways scrolling.

The wheel has a worse fault than a missing feature. A touchpad swipe across the grid rarely has a y part of exactly zero, and that y part still goes into `WheelRemainder`. Take twelve events of (-120, 10) from a remainder of 0. Under the present lines the remainder climbs by 10 each time and reaches 120 on the twelfth, `notches` becomes 1, and by the comment above the function the current row moves by the platform's wheel lines. The hand moved sideways and the grid picked another row.

So I first decide what a wheel event is for, before anything is accumulated. `SidewaysDelta` returns 0 when Ctrl is held, which leaves zooming exactly on its present path. Otherwise it returns the x part when that is larger in size than the y part, and the y part when Shift is held. For (-120, 10) it returns -120, the event goes to the columns, and `WheelRemainder` stays at 0 through all twelve events.

Shift with an ordinary wheel is the usual gesture for people whose wheel does not tilt. An event of (0, -120) with Shift makes `notches` -1 today and moves the current row down. With the new lines it yields -120 across, and the columns move to the right. This is a visible difference: Shift with the wheel stops moving rows even when all columns fit. I prefer that to a gesture whose meaning depends on the column widths, because an unexpected change of the current row is more annoying than a turn that does nothing.

The sideways distance has its own remainder problem, since a touchpad sends many deltas far smaller than 120. `WheelRemainder` cannot serve both directions, because a leftover from a swipe across would then count towards the next row. Rounding each event by itself would lose the slow swipes. Qt's scroll bar already accumulates fractions of a step when it receives wheel events, so I send the movement to the horizontal bar and let it do that work.

The event I send is a fresh one and not the one that came in. A scroll bar treats Shift or Ctrl as a request to move by pages, which is far too coarse for reading one long Info text, so the new event carries `Qt::NoModifier`. It also has its whole movement in x, so the bar has no conflicting y part to weigh. With a wheel setting of 3 lines, one notch then comes to three single steps of the bar, at most a page. An event made by the program is still passed on to parent widgets when the bar does not accept it, so a bar that is already at its end can let the movement scroll some surrounding window.

For the middle button I keep the two directions independent. Today `AutoScrollStep` moves one row per tick once `dy` is beyond 5 pixels either way. `AutoScrollDirection` expresses the same comparison once, for either axis: below -5 gives -1, above 5 gives 1, and anything from -5 to 5 gives 0. Rows therefore move in the same cases as before. With the origin at (200, 100) and the pointer at (260, 104), `dy` is 4 and the present code does nothing; with the new lines the x distance of 60 gives 1, and the bar takes one `SliderSingleStepAdd`.

I considered letting only the larger distance count, so that a diagonal pointer would scroll one way only. That would stop the rows in positions where they move today, for example at a distance of (40, 20). The dead zone already absorbs small drift on each axis, so both axes may act in the same tick.

The user should be able to tell whether the sideways movement is available. `StartAutoScroll` always sets `Qt::SizeVerCursor`, which would be misleading when the columns can move too. `CanScrollSideways` asks whether the horizontal bar has any range, and only then is the cursor `Qt::SizeAllCursor`. When every column fits, the vertical cursor stays, and the sideways part of `AutoScrollStep` is skipped as well.

A balloon tip belongs to the cell under the pointer, and columns can now slide away under a pointer that does not move. Both new sideways paths therefore call `HideTip` before they move the bar. The bar's movement may already take the tip down elsewhere, which still has to be checked, but hiding a hidden tip does no harm.

For the keys, `KeyZoomPoints` answers how many points a key asks for, or nothing when it is not a zoom key. It requires Ctrl without Alt or Meta, because AltGr can arrive as Ctrl with Alt and must not zoom. `Key_Equal` counts as plus, since on many layouts plus is the shifted equals key. A press is worth one point, finer than a wheel notch at the common setting of 3 lines, so the keys also reach sizes that those notches skip. `ZoomBy` is documented to ignore a step that would leave -10 to 10, so the limits need no second check.

Ctrl with zero asks for `-zoom`. At a zoom of 6 that is -6, and one call brings the text back to its plain size. At a zoom of 0 the result is 0, and I do not pass that on: `ZoomBy(0)` would probably lay the grid out again and could widen columns without any change of size. The key is still accepted, so it behaves the same at every zoom. The reset concerns the text size; column widths probably go back only as far as they do when the wheel returns to the same zoom.

Home and End fit beside the page keys and go through `MoveCurrentRow` like them. Home passes `1 - Grid.CurrentRow()`, so from row 8 the step is -7 and lands on row 1. End passes `Grid.RowCount()`, a step that always overshoots; with 20 rows counting the header and row 8 current, the target is 28, and `MoveCurrentRow` has to bring it back to 19. I expect it to clamp in that way, since the page keys need the same protection near the ends, but End depends on it and that must be confirmed. The grid now keeps both keys for itself, so a window that handled them after the grid no longer receives them.

Tests should send (-120, 10) twelve times to a grid with columns out of view and check that the current row stays and the horizontal bar's value grows. The same check belongs to Shift with (0, -120), while Ctrl with Shift must still zoom. For the middle button, a pointer at (60, 4) from the origin should move the columns only, and one at (4, 60) the rows only. For the keys, I would pin down plus, minus and zero from a non-zero zoom, zero at the plain size leaving the widths alone, and Home and End on a grid with several rows and on one with only the header.

@@ -1,6 +1,8 @@
 // What the user can do with the spot grid: pick a row by click, keys or
-// wheel, zoom with Ctrl and the wheel, scroll automatically with the middle
-// button, and rest the pointer on a cell to see its balloon tip.
+// wheel, zoom with Ctrl and the wheel or the plus, minus and zero keys,
+// scroll sideways with the arrow keys, a tilted wheel or Shift and the
+// wheel, scroll automatically either way with the middle button, and rest
+// the pointer on a cell to see its balloon tip.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +18,59 @@
 
 constexpr int WheelStep = 120;  // one notch of an ordinary wheel
 constexpr int AutoScrollDeadZone = 5;
+constexpr int KeyZoomStep = 1;  // points per key press
+
+// Whether some part of the columns lies outside the view.
+bool CanScrollSideways(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// The sideways movement a wheel event asks for; 0 when the event is meant
+// for the rows or the zoom. Shift turns an ordinary wheel sideways; a tilted
+// wheel or a touchpad goes sideways when it moves further across than up or
+// down.
+int SidewaysDelta(const QWheelEvent& e) {
+    if (e.modifiers() & Qt::ControlModifier) return 0;
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return (e.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Hands a sideways movement to the horizontal bar as a plain wheel event.
+// The bar keeps the fractions of a step itself, apart from the remainder
+// kept for the rows. Shift is left out: it would make the bar move by pages.
+void ScrollSideways(QScrollBar& bar, const QWheelEvent& e, int delta) {
+    QWheelEvent across(e.position(), e.globalPosition(), QPoint(), QPoint(delta, 0), e.buttons(),
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &across);
+}
+
+// Which way the automatic scroll goes along one axis when the pointer is
+// this far from the origin: -1, 1, or 0 inside the dead zone.
+int AutoScrollDirection(int distance) {
+    if (distance < -AutoScrollDeadZone) return -1;
+    return distance > AutoScrollDeadZone ? 1 : 0;
+}
+
+// The points by which a key press changes the given zoom, or nothing when
+// it is not a zoom key. Ctrl with plus or minus takes one step, Ctrl with
+// zero goes back to the plain size. The equals sign counts as plus, which
+// shares its key on many layouts; Ctrl with Alt may be AltGr and is no zoom.
+std::optional<int> KeyZoomPoints(const QKeyEvent& e, int zoom) {
+    const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyZoomStep;
+        case Qt::Key_Minus:
+            return -KeyZoomStep;
+        case Qt::Key_0:
+            return -zoom;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +97,12 @@
 
 void TSpotGrid::keyPressEvent(QKeyEvent* e) {
     StopAutoScroll();
+    if (const auto points = KeyZoomPoints(*e, ZoomAmount())) {
+        // Ctrl with zero at the plain size has nothing to change.
+        if (*points != 0) ZoomBy(*points);
+        e->accept();
+        return;
+    }
     const int page = std::max(1, VisibleRowCount());
     switch (e->key()) {
         case Qt::Key_Up:
@@ -56,6 +117,12 @@
         case Qt::Key_PageDown:
             MoveCurrentRow(page);
             break;
+        case Qt::Key_Home:
+            MoveCurrentRow(1 - Grid.CurrentRow());
+            break;
+        case Qt::Key_End:
+            MoveCurrentRow(Grid.RowCount());  // stops at the last row
+            break;
         case Qt::Key_Left:
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
             break;
@@ -71,9 +138,15 @@
 
 // Each notch moves the current row (or, with Ctrl, the zoom) by the
 // platform's wheel-scroll lines; turning the wheel towards the user means
-// down, or larger text.
+// down, or larger text. With Shift, or when a tilted wheel or a touchpad
+// moves mostly across, the columns scroll and the current row stays.
 void TSpotGrid::wheelEvent(QWheelEvent* e) {
     e->accept();
+    if (const int across = SidewaysDelta(*e)) {
+        HideTip();  // another cell may come to lie under the pointer
+        ScrollSideways(*horizontalScrollBar(), *e, across);
+        return;
+    }
     WheelRemainder += e->angleDelta().y();
     const int notches = WheelRemainder / WheelStep;
     WheelRemainder -= notches * WheelStep;
@@ -137,7 +210,9 @@
 void TSpotGrid::StartAutoScroll(QPoint at) {
     AutoScrollOrigin = at;
     LastMousePos = at;
-    viewport()->setCursor(Qt::SizeVerCursor);
+    // The cursor tells whether the columns can be scrolled as well.
+    viewport()->setCursor(CanScrollSideways(*horizontalScrollBar()) ? Qt::SizeAllCursor
+                                                                    : Qt::SizeVerCursor);
     AutoScrollTimer.start();
 }
 
@@ -148,11 +223,16 @@
 }
 
 void TSpotGrid::AutoScrollStep() {
-    const int dy = LastMousePos.y() - AutoScrollOrigin.y();
-    if (dy < -AutoScrollDeadZone)
-        MoveCurrentRow(-1);
-    else if (dy > AutoScrollDeadZone)
-        MoveCurrentRow(1);
+    // Each axis has its own dead zone; a pointer off both scrolls both ways.
+    const QPoint away = LastMousePos - AutoScrollOrigin;
+    const int down = AutoScrollDirection(away.y());
+    if (down != 0) MoveCurrentRow(down);
+
+    const int right = AutoScrollDirection(away.x());
+    if (right == 0 || !CanScrollSideways(*horizontalScrollBar())) return;
+    HideTip();
+    horizontalScrollBar()->triggerAction(right < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
 }
 
 // --- Balloon tips ---------------------------------------------------------
